soundStart spells out the same rule twice: an environment variable overrides the device's own setting unless it is unset or empty. The explanation stands beside only one copy. State the rule once for TARVO_SOUND and TARVO_SOUND_EVENTS, so they cannot drift apart, with unchanged behaviour.

In soundStart, output begins as a copy of d.soundOutput and is replaced when TARVO_SOUND is set and not empty. The next statements do the same for events, with d.soundEvents and TARVO_SOUND_EVENTS. The two conditions are identical apart from the variable name, and the comment saying that an empty variable counts as unset stands only above the first. Somebody who adjusts one condition can easily miss the other, and then the two settings would follow different rules.

I want the rule in one small function that takes the variable's name and the device's setting and returns the value in force. It fits in the unnamed namespace next to quietFluid, which also exists only to serve soundStart. A lambda inside soundStart would remove the repetition too, but it would lengthen a function that already has several steps. With the function in place, output and events can each be initialised in one statement and become const. The comment about empty variables moves to the function, where it covers both settings.

The case to preserve is the empty variable. If d.soundOutput is "audio" and TARVO_SOUND is set to an empty string, the present lines leave output as "audio", and the new ones return the setting, again "audio". If TARVO_SOUND is "off" for the same device, output is "off" both ways and soundStart returns true before it installs any log function. The function returns a std::string by value, so the text is copied out of the environment before the second variable is read, just as the assignments copy it today.

The signature of soundStart stays as it is, so the dispatch and KORVA managers that call it need no change. A test should pin down three states for each variable: unset, empty and non-empty. The first two should leave the device's setting in force, and the third should replace it. TARVO_SOUND_EVENTS deserves its own check, because the present comment does not mention it.

@@ -518,6 +518,14 @@
 // Swallows FluidSynth's messages; soundStart installs it for every log level.
 void quietFluid(int, const char *, void *) {}
 
+// The value of the environment variable `name`, or the device's own `setting` when there is none.
+// A variable that is set but empty counts as unset, and the device's own setting stays in force.
+std::string settingInForce(const char *name, const std::string &setting) {
+  const char *env = std::getenv(name);
+  if (env == nullptr || env[0] == '\0') return setting;
+  return env;
+}
+
 }  // namespace
 
 struct Sound {
@@ -618,13 +626,8 @@
   (void)m;
   // An earlier sound is dropped without being rendered; rendering happens in soundStop.
   d.sound.reset();
-  std::string output = d.soundOutput;
-  // An environment variable that is set but empty counts as unset, and the device's own setting
-  // stays in force.
-  if (const char *env = std::getenv("TARVO_SOUND"); env != nullptr && env[0] != '\0') output = env;
-  std::string events = d.soundEvents;
-  if (const char *env = std::getenv("TARVO_SOUND_EVENTS"); env != nullptr && env[0] != '\0')
-    events = env;
+  const std::string output = settingInForce("TARVO_SOUND", d.soundOutput);
+  const std::string events = settingInForce("TARVO_SOUND_EVENTS", d.soundEvents);
   if (output.empty() || output == "off") return true;
   for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
     fluid_set_log_function(level, quietFluid, nullptr);
